One failure in the log should always be one line with the fields time, program, herd and "where: text". Today only the line breaks \r and \n in the failure text are handled. A line break in the program name or in the place splits the entry. A tab in any of those texts adds a field. After a write that was cut short, the next failure runs on from the unfinished line. Please make entries keep their shape in these cases, with line breaks as " | " and other control characters as a space. Ordinary entries must read exactly as today.

The log line is built for two readers: a person who scans it in an editor, and anyone who splits it at the tabs. Both rely on one failure being one line with four fields. At present LogFailure protects that shape in one place only. It copies text into message, replaces "\r\n", then '\r', then '\n' with " | ", and concatenates the rest as it comes. Neither where nor services.fileDescription() passes through any replacement, and a tab is not replaced even in message.

The place is not always a fixed caption. The import of result files passes a where that is put together from "Inläsning, posttyp ", a type and a row number, and that type probably comes straight from the file being read. A damaged file is exactly the situation in which a failure gets logged, so the input most likely to hold odd characters is also the input that reaches the unprotected part of the line.

Take a where of "Inläsning, posttyp 7\tA på rad 12" with the text "fel\r\nrad". The present lines write the time, the program, the herd, then "Inläsning, posttyp 7", a tab, and "A på rad 12: fel | rad". That is five tab-separated fields instead of four. With the new lines the last field is "Inläsning, posttyp 7 A på rad 12: fel | rad", and the count is four again. If the tab in the place were a '\n', the present lines would give two physical lines, the second without time, program or herd. The new lines give one line with " | " at that point.

The simplest remedy would be to repeat the three replace calls for where and for the program name, and to add a fourth for the tab. I prefer one function, failureLogField, that every foreign text passes through, because the rule then stands once and a later field cannot easily miss part of it. The herd needs no such treatment, since failureLogHerd returns either "SE-" with a formatted number or "-".

The function walks the text once and must give the same result as the ordered replacements for the characters they already handle. A '\n' directly after a '\r' adds nothing, so "\r\n" still becomes a single " | ". The sequence "\r\r\n" gives two separators today, one for the lone '\r' and one for the pair, and it still does. The sequence "\n\r" also gives two both ways. I do not trim or merge separators, so a text that ends in a line break keeps its trailing " | ".

Some characters beyond '\r' and '\n' also break a line in many editors: vertical tab, form feed, U+0085, U+2028 and U+2029. I treat them as line breaks, so they become " | " too. Any other character in the category QChar::Other_Control becomes a space, which covers the tab and also a stray NUL that could make a search tool take the log for a binary file. Letters such as å, ä and ö are not in that category and pass unchanged, and so do the surrogate halves of characters outside the basic plane.

There is a second way to lose the shape, and it lies in the file rather than in the texts. LogFailure opens the log with Append and ignores the result of write. If the disk fills up halfway through an entry, the file ends without a line feed, and the next entry is glued to the fragment. Suppose the log ends in "2024-03-01 10:15:00\tProg". The present lines continue directly after "Prog" with the next time stamp. The new lines put a '\n' first, so the fragment stays a line of its own and the new entry starts at the left edge.

To find that out, failureLogEndsInsideLine opens the log for reading and looks at its last byte. A log that does not exist yet, for instance right after the old one has been moved aside, cannot be opened and counts as finished, and so does an empty file. In both cases no blank line appears at the top. I considered opening the one QFile for reading and appending together, but a separate short read keeps the append as it is: if the log can be written but not read, the entry still gets written. The line feed goes into the same byte array as the entry, so there is still only one write call.

Everything stays inside the existing try block, so an exception from the new code ends in the same catch-all and the log still never stops the program. The time format, the ": " between place and text and the order of the fields do not change. A caller notices a difference only when a text holds one of the characters above or the log ends in an unfinished line.

A test should log a place with a tab and a line break and expect exactly one line with four fields. It should check that "\r\n" gives one separator and U+2028 also gives one. Another case should put a fragment without a line feed into the log, log one failure, and expect the fragment and the new entry on separate lines. A last one should log into a folder without a log file and check that the file does not begin with an empty line.

@@ -2,13 +2,15 @@
  * Turns a caught failure into one UTF-8 line appended to a log file. The overloads for exceptions
  * reduce their argument to a text and end in the two-string LogFailure, the one place that writes.
  * Program and herd are asked from the installed Host services at each call, so without installed
- * services nothing is written.
+ * services nothing is written. The texts that come from outside are cleaned of line breaks and
+ * tabs first, so one failure is always one line of four tab-separated fields.
  */
 #include "FailureLog.h"
 
 #include "Errors.h"
 #include "HostServices.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,11 +23,70 @@
 // fill the disk.
 constexpr qint64 FailureLogMaxSize = 1024 * 1024;
 
+// The characters at which an editor may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as part of one log line: a line break becomes " | ", any other control character
+// (the tab that separates the fields among them) a space.
+QString failureLogField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // A Windows line break is one break, not two.
+            if (c != QLatin1Char('\n') || previous != QLatin1Char('\r')) field += QStringLiteral(" | ");
+        } else if (c.category() == QChar::Other_Control) {
+            field += QLatin1Char(' ');
+        } else {
+            field += c;
+        }
+        previous = c;
+    }
+    return field;
+}
+
 QString failureLogHerd(const Host::Services &services)
 {
     // Herd 1234 gives SE-001234; zero or a negative number counts as no open herd.
     const int herd = services.herdNumber();
     return herd > 0 ? QStringLiteral("SE-%1").arg(herd, 6, 10, QLatin1Char('0')) : QStringLiteral("-");
+}
+
+QString failureLogLine(const Host::Services &services, const QString &where, const QString &text)
+{
+    const QStringList fields{
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+        failureLogField(services.fileDescription()),
+        failureLogHerd(services),
+        failureLogField(where) + QStringLiteral(": ") + failureLogField(text),
+    };
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// True when the last line of the log lacks its line feed, as after a write that a full disk
+// cut short. A log that is missing or empty has no such line.
+bool failureLogEndsInsideLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -52,17 +113,11 @@
             QFile::remove(fileName + QStringLiteral(".1"));
             QFile::rename(fileName, fileName + QStringLiteral(".1"));
         }
-        QString message = text;
-        // The pair goes before the single characters, or one Windows line break would leave two
-        // separators.
-        message.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-        message.replace(QLatin1Char('\r'), QStringLiteral(" | "));
-        message.replace(QLatin1Char('\n'), QStringLiteral(" | "));
-        const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\t')
-                             + services.fileDescription() + QLatin1Char('\t') + failureLogHerd(services) + QLatin1Char('\t')
-                             + where + QStringLiteral(": ") + message + QLatin1Char('\n');
+        QByteArray line = failureLogLine(services, where, text).toUtf8();
+        // What an earlier write left unfinished stays a line of its own.
+        if (failureLogEndsInsideLine(fileName)) line.prepend('\n');
         QFile file(fileName);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line.toUtf8());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line);
     } catch (...) {
         // The log is a help afterwards; it never stops the program.
     }
